Let the middle mouse button pick up a pill from the grid. Today a middle press only switches between the line and pill tools. To reuse a pill that is already in the level, the user has to find it again among the 40 in the palette. With the line or pill tool current, a middle press on a pill other than the selected one should select that pill, with its palette position, and leave the pill tool current. Otherwise the middle button should behave as it does now, including on the already selected pill and with the entity tools.

The middle button currently knows nothing about what lies under the pointer. middle_switch checks that MOUSE_MIDDLE is held, then turns MODE_LINES into MODE_PILLS or MODE_PILLS into MODE_LINES and requests a redraw. The only place in these lines that chooses a pill is palette_click, which works out pill_col, pill_row and pill_index from the pointer position. So a user who wants more of a pill already on the grid has to recognise it in the palette and click it there.

The grid already holds what is needed. paint_pill stores pill_index + 1 in the value of the cell and sets its pill flag, so subtracting 1 from the value of a pill cell gives the palette index back. The column and row follow from that index by remainder and division with PALETTE_COLS, which is 8. I need one small function that reads the pill under the pointer and one that selects a pill by index.

The middle button is the natural place for this, because it already moves the user between the line and pill tools. The difficulty is to keep the plain switch usable. Right after painting a pill, the pointer usually still rests on it, and a middle press there should lead back to the line tool as it does today. If every pill cell triggered a pick, that press would select the same pill again and the user would be stuck in the pill tool. I therefore pick only when the pill differs from pill_index, and otherwise let the switch happen.

Suppose the pill tool is current, pill_index is 2, and the middle button is pressed on a pill cell whose value is 14. Under the present code the mode becomes MODE_LINES and pill_index stays 2. Under the new code the pill under the pointer has index 13, which differs from 2, so pill_index becomes 13, pill_col 5 and pill_row 1, and the mode stays MODE_PILLS. A second middle press on the same cell finds index 13 already selected and switches to MODE_LINES.

From the line tool the change is smaller. A middle press on that cell already ends in MODE_PILLS today, but with the old pill still selected; now pill 13 comes with it. If the cell holds the selected pill, a path or nothing, or if the pointer is off the grid, the result is the plain switch. With an entity tool current, the button does nothing today, and I keep that with an early return, so a stray middle press cannot take the user out of placing a ghost.

Not every cell with the pill flag can be picked. The comment on map_count_pills allows for pills whose kind lies past the palette, and selecting one of those would put pill_row outside the five palette rows. So the lookup accepts values from 1 to PILL_VALUE_MAX and reports no pill for anything else, which makes the press an ordinary switch. The lookup also has to ask grid_contains first, because grid_cell_at is only meant for pixels on the grid.

Selecting a pill now happens in two places, so palette_click should go through the same function rather than keep its own copy of the assignments. Its results do not change: the index is still the column plus PALETTE_COLS times the row, and since the column is always below 8, splitting the index returns the same column and row. The mode and the redraw request are set there as before. Selection writes only to the working state and not to the map, so picking a pill is no change to the level.

Tests should pin down a pick from each of the two tools, checking pill_index, pill_col, pill_row and the mode together, and confirm that the map is untouched. They should also cover the switch on the already selected pill, on a path cell and on a pill cell with value 41, and the unchanged state in an entity tool. A palette click on the last tile, expecting index 39, column 7 and row 4, guards the shared selection.

@@ -8,6 +8,9 @@
 
 // The background index is one byte: tiles past 255 cannot be reached.
 constexpr int BACKGROUND_INDEX_LIMIT = 256;
+
+// What pill_under returns when there is no pill to pick.
+constexpr int NO_PILL = -1;
 
 bool held(const ALLEGRO_MOUSE_STATE* mouse, int bit) {
     return (mouse->buttons & bit) != 0;
@@ -23,6 +26,29 @@
     cell->pill = true;
     cell->mark = false;
     cell->value = static_cast<std::uint8_t>(ed->state.pill_index + 1);
+}
+
+// Selects the pill of this palette index and makes the pill tool current.
+void select_pill(editor* ed, int index) {
+    ed->state.pill_col = static_cast<std::uint8_t>(index % PALETTE_COLS);
+    ed->state.pill_row = static_cast<std::uint8_t>(index / PALETTE_COLS);
+    ed->state.pill_index = static_cast<std::uint8_t>(index);
+    ed->state.mode = MODE_PILLS;
+    ed->redraw = true;
+}
+
+// The palette index of the pill under the pointer; NO_PILL off the grid, on
+// any other cell and for a kind past the palette.
+int pill_under(const editor* ed, const ALLEGRO_MOUSE_STATE* mouse) {
+    if (!grid_contains(mouse->x, mouse->y)) {
+        return NO_PILL;
+    }
+    const grid_cell at = grid_cell_at(mouse->x, mouse->y);
+    const map_cell* cell = &ed->map.cells[at.y][at.x];
+    if (!cell->pill || cell->value == 0 || cell->value > PILL_VALUE_MAX) {
+        return NO_PILL;
+    }
+    return cell->value - 1;
 }
 
 // Path and pill edits and clearing are repeated on the mirror cell.
@@ -91,13 +117,18 @@
     if (!held(mouse, MOUSE_MIDDLE)) {
         return;
     }
-    if (ed->state.mode == MODE_LINES) {
-        ed->state.mode = MODE_PILLS;
-        ed->redraw = true;
-    } else if (ed->state.mode == MODE_PILLS) {
-        ed->state.mode = MODE_LINES;
-        ed->redraw = true;
-    }
+    if (ed->state.mode != MODE_LINES && ed->state.mode != MODE_PILLS) {
+        return; // only the line and pill tools switch
+    }
+    // Another pill under the pointer is picked; on the selected one the tools
+    // still switch, so a pill just painted does not hold the user in its tool.
+    const int pill = pill_under(ed, mouse);
+    if (pill != NO_PILL && pill != ed->state.pill_index) {
+        select_pill(ed, pill);
+        return;
+    }
+    ed->state.mode = ed->state.mode == MODE_LINES ? MODE_PILLS : MODE_LINES;
+    ed->redraw = true;
 }
 
 void grid_press(editor* ed, const ALLEGRO_MOUSE_STATE* mouse) {
@@ -118,12 +149,9 @@
                                              PALETTE_CLICK_RIGHT, PALETTE_CLICK_BOTTOM)) {
         return;
     }
-    ed->state.pill_col = static_cast<std::uint8_t>((mouse->x - PALETTE_CLICK_LEFT) / TILE_SIZE);
-    ed->state.pill_row = static_cast<std::uint8_t>((mouse->y - PALETTE_CLICK_TOP) / TILE_SIZE);
-    ed->state.pill_index =
-        static_cast<std::uint8_t>(ed->state.pill_col + PALETTE_COLS * ed->state.pill_row);
-    ed->state.mode = MODE_PILLS;
-    ed->redraw = true;
+    const int col = (mouse->x - PALETTE_CLICK_LEFT) / TILE_SIZE;
+    const int row = (mouse->y - PALETTE_CLICK_TOP) / TILE_SIZE;
+    select_pill(ed, col + PALETTE_COLS * row);
 }
 
 void strip_click(editor* ed, const ALLEGRO_MOUSE_STATE* mouse) {
